Simplify how an output file gets its name in AtomicFile. Today Commit mixes flushing, linking, retrying hidden names, closing and renaming in one long body. It also repeats logic that opening a file already has: finding the target's directory, creating a hidden file and reporting why that failed. The wording and errno handling of these errors are spelled out at each step, so a correction in one place is easily missed in another. Give each of these steps a single home, so that Commit reads as a short sequence. Error messages, file names, permissions and cleanup must stay as they are.

Commit has to deal with two kinds of file. One is unnamed and takes its name through linkat on its /proc/self/fd entry, while the other already has a hidden name and only needs a rename. The unnamed kind splits again: if the target name is free, one linkat finishes the job, and if the name is taken, the file needs a hidden name first, because linkat will not replace a file. That is a reasonable design, but all of it sits in one body, down to the retry loop.

The cost shows up as repetition. The expression that yields the parent directory, or "." when there is none, is written once in the constructor and again in Commit. The sequence of HiddenPattern, MakeTemporary and a check for a negative descriptor, with the same "cannot create a file in" message, is in OpenNamed and again in the loop. The linkat call with its five arguments appears twice, and so does closing the stream and setting stream_ to nullptr.

Error reporting is the most scattered part. Eight throws across OpenNamed and Commit put path_, a phrase and the text for errno together by hand. They do not even agree on method: the flush check copies Reason() into flushReason whether or not anything failed, the close after a successful link saves it in a local called reason, and the others call Reason() inside the throw. A reader has to check each one to see whether errno can still be trusted there.

I start with that. A small Failure function next to Reason takes the path and the phrase and returns a HostError with the system's reason appended. Returning the error instead of throwing it keeps the throw keyword at the call site, so control flow stays visible. It also covers the one awkward case, where std::remove runs between the failure and the throw: I can build the error first, remove the file, and then throw what I built.

The flush check then becomes a single condition. At present flushed is true when fflush returns 0 and ferror is clear, so the failing case is fflush nonzero or ferror set, which is exactly the negation I write. The short circuit is the same as well, since ferror is only consulted after fflush succeeds. The message still reads path, "write failed", reason. The only work that disappears is building a reason string after a flush that succeeded.

For hidden files I fold HiddenPattern and MakeTemporary into one function, MakeHidden, which returns the descriptor together with the name and throws when mkstemp fails. The present MakeTemporary copies the pattern into a vector of char, appends a terminator and copies the result back through a pointer. The code already depends on std::filesystem, so it is at least C++17, where std::string::data() gives writable, terminated storage. mkstemp can fill in the XXXXXX directly in the string, and the vector header is no longer needed.

MakeHidden takes the path as well as the directory and the file name. Three strings in a row is not elegant, but OpenNamed already receives dir and hidden as parameters, and its declaration lives in the header, which I want to leave alone. The path is needed because the message begins with what the user typed, and rebuilding that from the directory and name would turn a bare "a.png" into "./a.png".

The same constraint decides the general shape. Private member functions would be a natural way to split Commit, but each would need a declaration in the class. Free functions in the unnamed namespace avoid that, and they make dependencies plain, because each one receives what it uses. The member state, meaning temporary_, slot_, stream_ and committed_, is still assigned in the member functions, apart from stream_, which the closing helper clears through a pointer.

The retry loop moves into LinkHidden, which returns the hidden name on success. Today the loop condition combines the attempt count with temporary_.empty(), and a separate check after the loop detects that 100 attempts were used up. With a return on success, neither use of temporary_ is needed. An error other than EEXIST still throws at once with a reason, and running out of attempts still throws "cannot name the file" without one, which is right because there is no single errno to blame.

errno needs care around the link helper, because Commit and LinkHidden both inspect it after a failed link. If the helper built the /proc/self/fd string itself, that string would be destroyed between linkat and the check. I therefore keep self as a local in Commit and pass it in, so LinkTo contains nothing but the linkat call. CloseStream is similar: after fclose it only assigns a null pointer, so the reason is still there for the caller to report.

Take "out/clip.mkv" where that file already exists and the new one is unnamed. Under the present lines the first linkat fails with EEXIST, the loop makes and removes a probe such as "out/.clip.mkv.4242.Ab12Cd" for process 4242, links the open file to that name, registers it, closes the stream and renames it over the target. Under the new lines the same system calls happen in the same order. The name reaches temporary_ through a return value, and registration follows directly after that assignment.

Now take "nowhere/a.png" with no directory "nowhere". If the named route is tried, mkstemp fails with ENOENT, and today OpenNamed throws "nowhere/a.png: cannot create a file in nowhere: No such file or directory". MakeHidden receives the same three strings and produces the same text through Failure. For a bare "a.png", DirectoryOf gives ".", so the pattern is still "./.a.png." followed by the process id and the six placeholder characters.

Cleanup order matters most in two places. When closing fails after the direct link, the target has to be removed and committed_ has to stay false, so the error is still made before std::remove and thrown after it. When the rename fails, slot_ and temporary_ still have to be set so that the destructor can probably deal with the hidden file, and I leave both untouched on that path. OpenNamed also keeps registering before fchmod, with the same mode from processUmask.

The frame sinks, the PNG writer and the video sink all call Commit, and none of them has to change. Tests should pin down the outcomes rather than the helpers: committing to a free name, committing over an existing file and finding the new contents, and no hidden file left in the directory afterwards in either case. A check of the full message for a missing directory is worth having too, since the text is now assembled in one function and a slip there would affect several errors at once.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "host/common/host_error.h"
 #include "host/common/interrupt.h"
@@ -30,6 +29,12 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The error for a step on path that has just failed, with the system's reason
+// for it. To be made before anything else that may set errno.
+HostError Failure(const std::string& path, const std::string& what) {
+  return HostError(path + ": " + what + ": " + Reason());
+}
+
 }  // namespace
 
 std::string HiddenName(const std::string& name) {
@@ -38,26 +43,61 @@
 
 namespace {
 
-// A name in dir that is hidden from a directory listing and unique. It
-// carries this process's id, so that a later run can tell the file of a run
-// that was killed from that of one still writing.
-std::string HiddenPattern(const std::string& dir, const std::string& name) {
-  return (std::filesystem::path(dir) / HiddenName(name)).string();
+// The directory target lies in: "." for a bare file name.
+std::string DirectoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
-int MakeTemporary(std::string* pattern) {
-  std::vector<char> name(pattern->begin(), pattern->end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) *pattern = name.data();
-  return fd;
+// A file just created under a hidden name, and open.
+struct HiddenFile {
+  int fd;
+  std::string name;
+};
+
+// Creates a file in dir under a name that is hidden from a directory listing
+// and unique. The name carries this process's id, so that a later run can
+// tell the file of a run that was killed from that of one still writing.
+// Throws HostError, in terms of path, when dir cannot take the file.
+HiddenFile MakeHidden(const std::string& path, const std::string& dir, const std::string& name) {
+  std::string pattern = (std::filesystem::path(dir) / HiddenName(name)).string();
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) throw Failure(path, "cannot create a file in " + dir);
+  return {fd, pattern};
+}
+
+// Gives the open file behind self, its entry in /proc/self/fd, a name that no
+// file has yet. Returns false, with errno set, when it cannot.
+bool LinkTo(const std::string& self, const std::string& name) {
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the open file behind self a hidden name next to path and returns that
+// name. A name taken by another file in the meantime is given up for a new one.
+std::string LinkHidden(const std::string& self, const std::string& path) {
+  const std::filesystem::path target(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto [probe, name] = MakeHidden(path, DirectoryOf(target), target.filename().string());
+    close(probe);
+    std::remove(name.c_str());
+    if (LinkTo(self, name)) return name;
+    if (errno != EEXIST) throw Failure(path, "cannot name the file");
+  }
+  throw HostError(path + ": cannot name the file");
+}
+
+// Closes *stream and clears it: the stream is gone even when closing fails.
+// Returns false, with errno set, when it does.
+bool CloseStream(std::FILE** stream) {
+  const int closed = std::fclose(*stream);
+  *stream = nullptr;
+  return closed == 0;
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   const std::filesystem::path target(path_);
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string dir = DirectoryOf(target);
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw HostError(path_ + ": is a directory; give a file name");
@@ -88,9 +128,7 @@
 }
 
 int AtomicFile::OpenNamed(const std::string& dir, const std::string& hidden) {
-  std::string name = HiddenPattern(dir, hidden);
-  const int fd = MakeTemporary(&name);
-  if (fd < 0) throw HostError(path_ + ": cannot create a file in " + dir + ": " + Reason());
+  const auto [fd, name] = MakeHidden(path_, dir, hidden);
   temporary_ = name;
   slot_ = RegisterTemporaryFile(temporary_.c_str());
   fchmod(fd, static_cast<mode_t>(0666 & ~processUmask));
@@ -110,9 +148,7 @@
 }
 
 void AtomicFile::Commit() {
-  const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  const std::string flushReason = Reason();
-  if (!flushed) throw HostError(path_ + ": write failed: " + flushReason);
+  if (std::fflush(stream_) != 0 || std::ferror(stream_)) throw Failure(path_, "write failed");
   // An interrupt during the final encode leaves nothing behind, like one
   // between frames.
   CheckInterrupted();
@@ -121,42 +157,24 @@
     // and never has another name: nothing is left behind whenever the run
     // is killed.
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(stream_));
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      const int closed = std::fclose(stream_);
-      stream_ = nullptr;
-      if (closed != 0) {
-        const std::string reason = Reason();
+    if (LinkTo(self, path_)) {
+      if (!CloseStream(&stream_)) {
+        const HostError error = Failure(path_, "write failed");
         std::remove(path_.c_str());
-        throw HostError(path_ + ": write failed: " + reason);
+        throw error;
       }
       committed_ = true;
       return;
     }
-    if (errno != EEXIST) throw HostError(path_ + ": cannot name the file: " + Reason());
+    if (errno != EEXIST) throw Failure(path_, "cannot name the file");
     // A file to replace: the unnamed file gets a hidden name first (linkat
     // will not replace a file), then the rename puts it in place in one step.
-    const std::filesystem::path target(path_);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-      std::string name = HiddenPattern(dir, target.filename().string());
-      const int probe = MakeTemporary(&name);
-      if (probe < 0) throw HostError(path_ + ": cannot create a file in " + dir + ": " + Reason());
-      close(probe);
-      std::remove(name.c_str());
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = name;
-        slot_ = RegisterTemporaryFile(temporary_.c_str());
-      } else if (errno != EEXIST) {
-        throw HostError(path_ + ": cannot name the file: " + Reason());
-      }
-    }
-    if (temporary_.empty()) throw HostError(path_ + ": cannot name the file");
+    temporary_ = LinkHidden(self, path_);
+    slot_ = RegisterTemporaryFile(temporary_.c_str());
   }
-  const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  if (closed != 0) throw HostError(path_ + ": write failed: " + Reason());
+  if (!CloseStream(&stream_)) throw Failure(path_, "write failed");
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    throw HostError(path_ + ": cannot replace the file: " + Reason());
+    throw Failure(path_, "cannot replace the file");
   }
   UnregisterTemporaryFile(slot_);
   slot_ = -1;
